The MachineBudget tests only ever run against a machine whose memory figures stay the same. Reading the machine again exists because other programs take and free memory, and because the system may stop reporting figures, yet a budget that asks again and ignores the answer would pass today. The tests should cover a machine that changes while a budget is in use: a change goes unnoticed until the next reading is due, then it decides the budget, including when no figures are reported. Threads that ask while the machine changes should also be covered. Existing checks must stay.

CountedMachine is the stand-in for the machine's memory in these tests. Its reader() returns a lambda that captures figures by value and the reads counter by shared pointer. The counter is therefore live, but the figures are frozen at the moment reader() is called. Assigning machine.figures after a MachineBudget is constructed has no effect on what that budget reads.

This matters most in ReadsTheMachineAgainOnlyAsTheCacheGrowsOrTheReadingAges. It sets 64 GiB physical and 8 GiB available once, then walks a table of times and held bytes. Two rows cause a second and a third reading, and both readings return exactly the figures of the first. The count in c.reads shows that the reader is called, but the budget barely shows whether its answer is used.

Here is a concrete wrong implementation that passes. Suppose the budget calls the reader when it should and updates the held bytes and the time of the reading, but keeps the first figures. On the row "the reading has aged" it holds 132 MiB, because the step is 32 MiB, and it answers 132 MiB plus half of 8 GiB, which is 4228 MiB. That is the expected value, since the correct implementation also works from 8 GiB.

With a machine that changes, the same mistake becomes visible. If other programs leave only 2 GiB available and the reading then ages, the budget for 132 MiB held must be 132 MiB plus 1 GiB, which is 1156 MiB. The faulty implementation still answers 4228 MiB, so the row fails.

The first thing to settle is how the figures change. I could make figures a shared atomic like reads, but it has to become an optional of two 64-bit numbers, because the reader's return type also allows no answer at all. A mutex around the figures and the count is simpler, and it is certainly safe when threads change the machine while others read it. The readers share that state through a shared pointer, so a reader stays valid even if it outlives the CountedMachine.

I put the state in MachineState at namespace scope rather than nesting it in CountedMachine.

With the state private to the machine by convention, tests set it through answer() and read the count through reads(). Every existing use of the two old members has to follow: the reading test, the unchanged-shows test and the lock test. In the last two only the spelling changes. The lock test still sets 512 MiB with nothing available before it takes the limits, so the cache starts from the same figures as before.

For the reading test I prefer extending the table to writing a second one. The rules about when a reading is due are already there, and the new cases depend on the same sequence of readings. Each row gains the answer the machine gives from that row on, and the loop sets it before asking. The seven existing rows use the original figures, so their times, held bytes, counts and expected budgets are unchanged.

The new rows come mostly in pairs. First the machine changes while neither the time nor the held bytes do, and both the count and the budget must stay as they were. Then a reading becomes due and the new figures must decide. The first half of a pair matters as much as the second, because it pins down that the budget does not react to changes between readings, which is the point of not reading on every call.

The two reasons for a reading should each be shown to take in new figures. The drop to 2 GiB is noticed through age, at twice the lifetime. The rise to 40 GiB available is noticed through growth, at the same time but with one more step held, which makes 164 MiB. Half of 40 GiB plus 164 MiB exceeds a quarter of the 64 GiB of memory, so the expected budget is exactly 16 GiB, and the cap is exercised on a later reading too.

The last pair covers a system that stops reporting. Until the reading ages the budget remains 16 GiB, and afterwards it is MachineBudget::unknownMachine. One more row lets the machine report again, and the budget returns to the held 164 MiB plus 4 GiB. That rules out a budget that gives up on the machine for good after one empty answer.

Threads deserve a separate test, since MachineBudget is meant to be used from any thread and the table uses only one. Four threads each set one of three answers, move the clock on by one lifetime and ask for the budget at 100 MiB held. Scheduling decides which answer a thread gets, so the test cannot name one. It can require that every result is one of the three budgets: 100 MiB plus 4 GiB, 4 GiB, or the value for an unknown machine.

A combination of two answers can give a different number. With 64 GiB physical from the first answer and 12 GiB available from the second, the budget would be 100 MiB plus 6 GiB, which is none of the three. The reverse combination gives 4 GiB and goes unnoticed, so the check is not a complete detector. ThreadSanitizer would be the stronger tool for that, and the test gives it something to observe. The clock is an atomic count of lifetimes, because the threads advance it while the budget reads it.

After the threads join, the outcome is deterministic again. For each of the three answers in turn I advance the clock by one lifetime, and then the budget must match that answer exactly with exactly one more reading. This shows that the contention leaves the budget in a working state. I count wrong results per thread and check them after the join, so a failure names its thread.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,15 +22,34 @@
 constexpr qint64 mib = qint64(1) << 20;
 constexpr qint64 gib = qint64(1) << 30;
 
-// A machine that answers set figures and counts how often it was asked.
+// What a CountedMachine answers now and how often it was asked: shared with the readers it gave
+// out, so that the figures can change while a budget or a cache reads them.
+struct MachineState {
+    std::mutex mutex;
+    std::optional<MachineMemory::Figures> figures = MachineMemory::Figures{16 * gib, 8 * gib};
+    int reads = 0;
+};
+
+// A machine that answers the figures last set and counts how often it was asked.
 struct CountedMachine {
-    MachineMemory::Figures figures{16 * gib, 8 * gib};
-    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<MachineState> state = std::make_shared<MachineState>();
+    // Every reading from now on gives these figures, or nothing: a system that does not say.
+    void answer(std::optional<MachineMemory::Figures> figures)
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->figures = figures;
+    }
+    int reads() const
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        return state->reads;
+    }
     MachineBudget::Reader reader() const
     {
-        return [figures = figures, reads = reads]() -> std::optional<MachineMemory::Figures> {
-            reads->fetch_add(1);
-            return figures;
+        return [state = state]() -> std::optional<MachineMemory::Figures> {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            ++state->reads;
+            return state->figures;
         };
     }
     // The budgets follow this machine.
@@ -62,11 +85,14 @@
 }
 
 // The machine's memory is read again once the cache has grown by a step since the last reading
-// or the reading has aged; in between, what the cache took since is no longer available.
+// or the reading has aged; in between, what the cache took since is no longer available, and what
+// other programs took or gave back is not noticed. Each reading's figures replace the last one's.
 TEST(MachineBudget, ReadsTheMachineAgainOnlyAsTheCacheGrowsOrTheReadingAges)
 {
     CountedMachine machine;
-    machine.figures = {64 * gib, 8 * gib};
+    const MachineMemory::Figures roomy{64 * gib, 8 * gib};
+    const MachineMemory::Figures taken{64 * gib, 2 * gib};  // other programs took memory
+    const MachineMemory::Figures freed{64 * gib, 40 * gib}; // and gave back more
     auto now = std::chrono::steady_clock::time_point{};
     MachineBudget budget(machine.reader(), [&now] { return now; });
     const auto step = MachineBudget::growthBeforeReading;
@@ -74,24 +100,80 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds at; // since the start
+        std::optional<MachineMemory::Figures> machine; // what it answers from here on
         qint64 held;
         int reads; // in all, after the call
         qint64 expected;
     };
     const Case cases[] = {
-        {"the first call reads", {}, 100 * mib, 1, 100 * mib + 4 * gib},
-        {"the same again", {}, 100 * mib, 1, 100 * mib + 4 * gib},
+        {"the first call reads", {}, roomy, 100 * mib, 1, 100 * mib + 4 * gib},
+        {"the same again", {}, roomy, 100 * mib, 1, 100 * mib + 4 * gib},
         // 8 GiB less what the cache took since, halved, over what it holds.
-        {"grown by less than a step", {}, 100 * mib + step - 1, 1, 100 * mib + step - 1 + (8 * gib - step + 1) / 2},
-        {"shrunk", {}, 10 * mib, 1, 10 * mib + (8 * gib + 90 * mib) / 2},
-        {"grown by a step", {}, 100 * mib + step, 2, 100 * mib + step + 4 * gib},
-        {"a moment later", lifetime - std::chrono::milliseconds(1), 100 * mib + step, 2, 100 * mib + step + 4 * gib},
-        {"the reading has aged", lifetime, 100 * mib + step, 3, 100 * mib + step + 4 * gib},
+        {"grown by less than a step", {}, roomy, 100 * mib + step - 1, 1,
+         100 * mib + step - 1 + (8 * gib - step + 1) / 2},
+        {"shrunk", {}, roomy, 10 * mib, 1, 10 * mib + (8 * gib + 90 * mib) / 2},
+        {"grown by a step", {}, roomy, 100 * mib + step, 2, 100 * mib + step + 4 * gib},
+        {"a moment later", lifetime - std::chrono::milliseconds(1), roomy, 100 * mib + step, 2,
+         100 * mib + step + 4 * gib},
+        {"the reading has aged", lifetime, roomy, 100 * mib + step, 3, 100 * mib + step + 4 * gib},
+        // The machine changes: nothing follows until a reading is due, then the new figures count.
+        {"memory taken, not read yet", lifetime, taken, 100 * mib + step, 3, 100 * mib + step + 4 * gib},
+        {"memory taken, read with age", 2 * lifetime, taken, 100 * mib + step, 4, 100 * mib + step + 1 * gib},
+        {"memory freed, not read yet", 2 * lifetime, freed, 100 * mib + step, 4, 100 * mib + step + 1 * gib},
+        // Half of 40 GiB is more than a quarter of the memory.
+        {"memory freed, read with growth", 2 * lifetime, freed, 100 * mib + 2 * step, 5, 16 * gib},
+        {"no longer said, not read yet", 2 * lifetime, std::nullopt, 100 * mib + 2 * step, 5, 16 * gib},
+        {"no longer said", 3 * lifetime, std::nullopt, 100 * mib + 2 * step, 6, MachineBudget::unknownMachine},
+        {"said again", 4 * lifetime, roomy, 100 * mib + 2 * step, 7, 100 * mib + 2 * step + 4 * gib},
     };
     for (const Case& c : cases) {
         now = std::chrono::steady_clock::time_point{} + c.at;
+        machine.answer(c.machine);
         EXPECT_EQ(budget.bytesFor(c.held), c.expected) << c.name;
-        EXPECT_EQ(machine.reads->load(), c.reads) << c.name;
+        EXPECT_EQ(machine.reads(), c.reads) << c.name;
+    }
+}
+
+// Threads ask while the machine changes and readings age: whichever reading a thread meets, its
+// budget is that of one of the machine's answers.
+TEST(MachineBudget, ThreadsAskingWhileTheMachineChangesGetTheBudgetOfOneAnswer)
+{
+    const std::optional<MachineMemory::Figures> answers[] = {
+        MachineMemory::Figures{64 * gib, 8 * gib},
+        MachineMemory::Figures{16 * gib, 12 * gib},
+        std::nullopt,
+    };
+    const qint64 held = 100 * mib;
+    const std::vector<qint64> budgets = {held + 4 * gib, 4 * gib, MachineBudget::unknownMachine};
+    CountedMachine machine;
+    std::atomic<int> lifetimes{0}; // the time, in lifetimes of a reading
+    MachineBudget budget(machine.reader(), [&lifetimes] {
+        return std::chrono::steady_clock::time_point{} + lifetimes.load() * MachineBudget::readingLifetime;
+    });
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 600; ++round) {
+                machine.answer(answers[(t + round) % 3]);
+                lifetimes.fetch_add(1);
+                if (std::find(budgets.begin(), budgets.end(), budget.bytesFor(held)) == budgets.end())
+                    ++wrong[size_t(t)];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+
+    // With the threads gone, each answer is taken in by the one reading that is due.
+    for (size_t i = 0; i < budgets.size(); ++i) {
+        const int reads = machine.reads();
+        machine.answer(answers[i]);
+        lifetimes.fetch_add(1);
+        EXPECT_EQ(budget.bytesFor(held), budgets[i]) << "answer " << i;
+        EXPECT_EQ(machine.reads(), reads + 1) << "answer " << i;
     }
 }
 
@@ -108,10 +190,10 @@
     ASSERT_TRUE(pixels.decode(full));
     ASSERT_TRUE(pixels.reduced(reduced, 1));
     pixels.show(&canvas, {full}, {{reduced, 1}});
-    const int reads = machine.reads->load();
+    const int reads = machine.reads();
     for (int repaint = 0; repaint < 1000; ++repaint)
         pixels.show(&canvas, {full}, {{PngData(reduced), 1}});
-    EXPECT_EQ(machine.reads->load(), reads);
+    EXPECT_EQ(machine.reads(), reads);
     EXPECT_TRUE(pixels.isShown(reduced, 1));
 
     // A change is taken in.
@@ -127,7 +209,8 @@
 TEST(PixelCacheMemory, NoPartsLockIsTakenWhileAnothersIsHeld)
 {
     CountedMachine machine;
-    machine.figures = {512 * mib, 0}; // the least budget: the parts' budgets are asked and kept to
+    // The least budget: the parts' budgets are asked and kept to.
+    machine.answer(MachineMemory::Figures{512 * mib, 0});
     PixelCache::Limits limits = machine.limits();
     limits.reducedCopies = 2;
     PixelCache pixels(limits);
